The loop in ShowLiveSession is hard to follow. It mixes reading keys with deciding when the session's screen must be read again and whether the return note belongs on it. That decision is spread over several local variables, and the note is taken away by two separate pieces of code, one for its time running out and one for input. Please simplify this so that the decision stands in one place and the loop deals only with showing and input. What the user sees, the note's texts and timing, and what reaches the program must stay exactly as they are.

ShowLiveSession does two jobs in one loop. It polls for input and passes it to the program, and it also works out whether the cells it last fetched are still the right ones to show. The second job uses banner, bannerUntil, shownGeneration, bannerDue, endedNow and snapshot, all of them in the function's own scope. A reader who wants to know why a snapshot is taken has to follow those six variables from the top of the function to the bottom of the loop.

There are four reasons to take a snapshot: it is the first turn, the run's generation has changed, the program has ended, or the note has just gone. The first reason and part of the last one are encoded by setting shownGeneration to ~0ull, a value meant never to match a real generation. The other part of the last one has its own flag, bannerDue. So the same event, the note going away, is expressed in two ways, depending on whether the clock or the user caused it.

That is the weakness I want to remove. Both causes have the same consequence: the cells in snapshot still contain the note, because PutBanner writes into them, so they have to be fetched anew. One operation that turns the note off and remembers that the cells are out of date covers both. Anyone who later adds a third reason to drop the note then cannot forget the second half of the step.

I put this state in a small class, LiveScreen, inside the unnamed namespace. Refresh returns the snapshot that should show now, and DropBanner ends the note. The clock check inside Refresh calls DropBanner, and so does the loop when the user types something. A private Read takes the snapshot and writes the note when one is due. A free function with the same job would need the flags, the deadline and the snapshot as reference parameters, which only moves the tangle into a parameter list.

The variable shownGeneration disappears altogether. The present code assigns it from snapshot.generation right after every SnapshotRun, so apart from the ~0ull marker it is a copy of a field that is already at hand. Comparing RunGeneration with the snapshot's own generation gives the same answer, and an explicit stale_ flag takes over the marker's role.

The first turn deserves care. A default RunSnapshot has generation 0, and a run that has not written anything may well report 0 too, so the generation comparison alone could skip the very first read and leave the cells empty for TerminalRenderCells. For that reason stale_ starts as true. The first Refresh always reads, even if the process was held up for so long that the note's three seconds have already passed.

Take a run whose generation stays at 7 while the user types x one second after the view opens. At present the first turn leaves shownGeneration at 7, the typed character sets banner to false and shownGeneration to 18446744073709551615, and the next turn finds 7 different from that and takes a snapshot without the note. With the new code DropBanner sets stale_ to true because banner_ was true, and the next Refresh reads again, also without the note. In both versions x goes to Pass in the same turn, provided the snapshot does not say that the program has ended.

If nobody types in that run, the present code sets bannerDue on the first turn at or after the deadline and takes a snapshot although the generation is still 7. The new code reaches the same read through DropBanner in that same turn. On later turns banner_ is already false, so DropBanner leaves stale_ as it is and no further read follows. The clock is now asked on every turn, not only while the note is up, which is negligible beside a wait of 15 milliseconds.

The end of a program has its own condition, since a program can end without a last change of its screen. I keep that test and its comment: while the snapshot does not say ended, RunEnded is asked, and a yes leads to a read. Read then writes the note with " - ended" in it whether or not banner_ is still set, and passes the ended flag as PutBanner's cover argument, as now. Dropping the note of an ended run causes one more read that writes the same note again, and the present code does that as well.

The order of work within a turn must not move. The input modes are set before the cells are drawn, and the cells are drawn on every turn, because a resize clears the terminal. I therefore leave both calls and their comments in the loop. Render now takes the snapshot itself, since its two arguments always come from the same one, and it still holds a CritSec around TerminalRenderCells. Refresh returns a reference to the class's member, which changes only in the next Refresh, so the ended check after the key read sees the same state that was drawn.

The hot key still breaks out before DropBanner is reached, and input of kind kNone still continues before it, so the front key does not take the note away. Nothing changes for callers: ShowLiveSession keeps its signature, and GoToSession and TakeFrontRequest probably remain its main ways in.

A test should pin down what shows rather than the class. With a captured terminal it would check that the note appears on opening, that a typed character removes it while the generation stands still, that it goes by itself after three seconds, and that a program ending silently brings up the note with " - ended". A run that has not yet written a byte is worth its own case, because there only stale_ is certain to force the first read.

@@ -42,9 +42,9 @@
   SendInputToRun(run, input);
 }
 
-void Render(const std::vector<TermCell>& cells, const TermCursor& cursor) {
+void Render(const RunSnapshot& snapshot) {
   CritSec lock;
-  TerminalRenderCells(cells, SessionScreen::kRows, SessionScreen::kCols, cursor);
+  TerminalRenderCells(snapshot.cells, SessionScreen::kRows, SessionScreen::kCols, snapshot.cursor);
 }
 
 // The terminal reports the mouse and brackets pastes while the program asks for it.
@@ -60,37 +60,63 @@
   ScreenRepaint();
 }
 
+// What the console shows of a live run: its screen as last read, with a note of the hot key
+// until that has had its time or something is typed, and again once the program has ended.
+class LiveScreen {
+ public:
+  LiveScreen(uint64_t run, const std::string& title) : run_(run), title_(title) {}
+
+  // The screen to show now; the run's is read again only when something in it has changed.
+  const RunSnapshot& Refresh() {
+    if (std::chrono::steady_clock::now() >= bannerUntil_)
+      DropBanner();
+    // A program can end without a last change of its screen.
+    if (stale_ || RunGeneration(run_) != snapshot_.generation ||
+        (!snapshot_.ended && RunEnded(run_)))
+      Read();
+    return snapshot_;
+  }
+
+  // The note is gone from the next Refresh on, unless the program has ended.
+  void DropBanner() {
+    stale_ = stale_ || banner_;
+    banner_ = false;
+  }
+
+ private:
+  void Read() {
+    SnapshotRun(run_, snapshot_);
+    stale_ = false;
+    if (!banner_ && !snapshot_.ended)
+      return;
+    std::string note = " " + title_ + (snapshot_.ended ? " - ended" : "") + " - " +
+                       kSessionHotKeyName + " returns ";
+    // While the program runs, only where it shows nothing; once it has ended, anyway.
+    PutBanner(snapshot_.cells, SessionScreen::kRows, SessionScreen::kCols, snapshot_.cursor, note,
+              snapshot_.ended);
+  }
+
+  const uint64_t run_;
+  const std::string title_;
+  const std::chrono::steady_clock::time_point bannerUntil_ =
+      std::chrono::steady_clock::now() + kBannerTime;
+  bool banner_ = true;
+  bool stale_ = true;  // snapshot_ was never read, or still has a note that was dropped
+  RunSnapshot snapshot_;
+};
+
 }  // namespace
 
 void ShowLiveSession(uint64_t run, const std::string& title) {
   if (!TerminalAttached() || !HoldRun(run))
     return;
-  auto bannerUntil = std::chrono::steady_clock::now() + kBannerTime;
-  bool banner = true;
-  uint64_t shownGeneration = ~0ull;
-  RunSnapshot snapshot;
+  LiveScreen screen(run, title);
   for (;;) {
-    bool bannerDue = banner && std::chrono::steady_clock::now() >= bannerUntil;
-    if (bannerDue)
-      banner = false;
-    uint64_t generation = RunGeneration(run);
-    // A program can end without a last change of its screen.
-    bool endedNow = !snapshot.ended && RunEnded(run);
-    if (generation != shownGeneration || bannerDue || endedNow) {
-      SnapshotRun(run, snapshot);
-      shownGeneration = snapshot.generation;
-      if (banner || snapshot.ended) {
-        std::string note = " " + title + (snapshot.ended ? " - ended" : "") + " - " +
-                           kSessionHotKeyName + " returns ";
-        // While the program runs, only where it shows nothing; once it has ended, anyway.
-        PutBanner(snapshot.cells, SessionScreen::kRows, SessionScreen::kCols, snapshot.cursor, note,
-                  snapshot.ended);
-      }
-    }
+    const RunSnapshot& snapshot = screen.Refresh();
     // The modes first: what the screen shows, the program set them before.
     FollowInputModes(run, snapshot.ended);
     // Every turn: after a resize the terminal was cleared, and only what differs goes out.
-    Render(snapshot.cells, snapshot.cursor);
+    Render(snapshot);
     KeyEvent typed;
     if (!KbdReadInput(typed, kPoll))
       continue;
@@ -99,10 +125,7 @@
       break;
     if (input.kind == TermInput::kNone)
       continue;  // nothing a program takes (the front key)
-    if (banner) {
-      banner = false;
-      shownGeneration = ~0ull;
-    }
+    screen.DropBanner();
     if (!snapshot.ended)
       Pass(run, input);
   }
